A month cell shows at most four task bars, so a day with four tasks looks the same as a day with a dozen. When the task list given to a month cell holds more of that day's tasks than it has bars for, the cell should say how many are left out, or at least mark that there are more where the number does not fit. Cells with four tasks or fewer should look as they do now.

In `setTodoSpans`, a `MonthCell` walks the list, keeps each span that touches its date, and breaks out of the loop once `d->spans` holds `MonthCellBars` entries, which is four. Whatever follows in the list is never looked at. `paintMonthCell` then draws the day number, the dotted line and one bar per colour. The information that a fifth task exists is lost before painting starts, so the cell cannot hint at it.

The simplest idea would be to keep all matching spans and work out the excess while painting. I don't want that: the calendar gathers tasks through each day's `todos()`, which probably reads these same spans, so a month cell would suddenly report more tasks than before. Instead I keep `d->spans` capped at four and count the rest in a separate integer, `beyondBars`. The cost is that the loop can no longer stop early, so a month cell now walks the whole list. The work per span is the `touches` test, plus an append or an increment, which I consider acceptable for a count that has to be exact.

For the text I reuse `TodoWidget::moreText`, which already supplies the "+N" wording for tasks that do not fit side by side in a column, so both views speak the same way. The free space is in the top row: the day number ends at x = 28 and the dotted line starts at y = 20. The mark therefore goes into a rectangle from x = 30, 18 pixels high, right-aligned, in a 9 point font that is smaller than the day number's 12 points. If the count is wider than that rectangle, a bare "+" takes its place, because the busiest days are the ones that most need a mark. A cell 40 pixels wide leaves only 8 pixels of room, so even the "+" may be slightly clipped there, but it stays clear of the day number.

The counter has to follow the spans. It restarts at zero each time a list is handed to a month cell, and it is also reset in `setDate` when the date changes, beside the existing `d->spans.clear()`. Without that second reset, a cell moved to another day would show the old day's count until its new tasks arrive. Setting the same date again keeps the count, just as it keeps the spans.

With seven tasks on the cell's date, the present loop keeps four and breaks, and the cell shows four bars and nothing more. With the counter, four are kept, `beyondBars` ends at 3 and "+3" appears at the top right, given enough width. With exactly four tasks the counter stays 0 and the new drawing is skipped entirely. A test should pin down that `todos()` still returns four tasks for a list of seven, that the top right of a rendered cell differs between four and seven tasks, and that the mark disappears after `setDate` with another day.

@@ -129,6 +129,8 @@
     QList<QDate> days;
     // The tasks shown, in list order; a task's block, cut at the day's edges.
     QVector<TaskSpan> spans;
+    // How many more tasks of its day a month cell was handed than it has bars for.
+    int beyondBars = 0;
     QDate date;
     QGridLayout* layout = nullptr;
     QList<TodoWidget*> blocks;
@@ -397,6 +399,7 @@
     // The tasks of another day do not belong to the new one; the owner hands the new
     // day's tasks in next.
     if (date != d->date) {
+        d->beyondBars = 0;
         d->spans.clear();
     } else if (d->placed) {
         // The same day again (a reload, a refresh): its blocks stand as placed until the
@@ -440,12 +443,15 @@
     else
         d->spans = QVector<TaskSpan>();
     if (d->kind == MonthCell) {
+        // The first tasks get the bars; the others are only counted.
+        d->beyondBars = 0;
         for (const TaskSpan& span : spans) {
             if (!span.touches(d->date, d->date))
                 continue;
-            d->spans.append(span);
-            if (d->spans.size() == MonthCellBars)
-                break;
+            if (d->spans.size() < MonthCellBars)
+                d->spans.append(span);
+            else
+                ++d->beyondBars;
         }
     } else if (onlyDay != TaskSpan::NoTime) {
         // A list of one day's blocks, each within the day: this day's whole, or none.
@@ -798,6 +804,17 @@
     // Right-aligned in the 25 pixels after the left margin.
     const QStaticText& number = dayNumber(d->date.day(), numberFont);
     painter.drawStaticText(QPointF(28 - number.size().width(), 1), number);
+    if (d->beyondBars > 0) {
+        // Right-aligned in the room beside the day number; a count too wide for it gives
+        // way to a bare "+".
+        static const QFont moreFont = deviceFont(9);
+        painter.setFont(moreFont);
+        const QRect room(30, 1, width() - 32, 18);
+        QString more = TodoWidget::moreText(d->beyondBars);
+        if (painter.fontMetrics().horizontalAdvance(more) > room.width())
+            more = QStringLiteral("+");
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, more);
+    }
     painter.drawPixmap(3, 20, d->dottedLine);
     painter.setPen(Qt::NoPen);
     for (int k = 0; k < d->colors.size(); ++k) {
